The status responder tests spend much of their time waiting. Every test launches its own NATS server process, although each test needs no more than a working broker and a connection of its own. The rejection test also sits through a full 300 ms of expected silence for each bad request in turn. Please make the suite faster without loosening what it checks: the tests should share one running server, and the waits for rejected requests should overlap. The rejection test should also confirm that three bad requests produce three rejection warnings in total.

The cost sits in two places. SetUp calls NatsServer::start() and then new_nats(), so every test pays for launching a server process and waiting until it accepts connections before its body runs. The rejection test calls req.ask(c.body, 300ms) inside a loop, and because silence is the expected result, each call uses up its whole timeout before the next one starts.

The server is the part that can be shared. NatsServer::start() launches a real process with JetStream and a store in a temporary directory, and none of that depends on which test is running. I move the start into SetUpTestSuite and make server_ a static member. The bus connection stays in SetUp, so each test still gets its own NatsBus, and provider_ stays a plain member, so its held state and its counters cannot pass from one test to the next.

Sharing the broker is only acceptable if nothing carries over through it. new_nats() creates or updates its streams, so running it again against a server that already has them is a supported case. Core operations are not stored, so a status request that one test leaves unanswered is not replayed to a later subscriber. The remaining condition is that each test stops its service before it ends, which the Running object in the test body takes care of in its destructor.

Lifetime needs some care. At present server_ is declared before bus_, so the fixture destroys the connection first and the server afterwards. With a static server_, the declaration order no longer guarantees this. TearDownTestSuite does, because gtest calls it after the last fixture object has been destroyed, and every bus_ is gone by then. Resetting the optional there also stops the process at a defined moment rather than during static destruction, and it leaves the member empty for a repeated run of the suite.

A failed start needs a guard as well. The ASSERT_TRUE on srv moves to SetUpTestSuite together with its error message, but whether gtest still runs the tests after a fatal failure there probably depends on its version. SetUp therefore asserts that server_ holds a value before it calls url(). If the start fails, the real error is reported at suite level, and any test that still runs stops in SetUp instead of dereferencing an empty optional.

For the rejection test I considered simply shortening the 300 ms, but that would weaken the check, since a wrong reply that arrives a little late would go unnoticed. Another option is to send a valid request after each bad one and treat its answer as proof that the bad one was handled. That leans on the order of replies, and a wrong answer worked out on another thread could arrive after the valid one. Keeping the full wait for each request and letting the waits overlap loses nothing.

So each case goes out through std::async with std::launch::async, and the futures are collected afterwards. All the calls use the same Requester. libnats allows concurrent requests on one connection and matches each reply to the request it belongs to, so I say this in the comment above the class, because that test now relies on it. The lambdas refer to req and to elements of cases, both of which outlive the futures.

The log capture has to change with this. A fresh CapturedLogs per case only makes sense when the cases run one after another, so one capture now spans all of them. Its sink takes a mutex on each write and on each read. The expected texts differ from case to case, so a count of exactly 1 for each text still tells them apart, and it now covers the whole period rather than one case's window. I read the counts once all the waits are over, so each warning has at least as long to appear as it has today.

Take the body request(kOrg, kWorker + 1) and the body "not json". At present the first waits 300 ms and is checked for the worker_id 4 warning, and only then is the second sent, which waits another 300 ms. With the new lines both are sent at about the same time, both asks must return nullopt after their own 300 ms, and then each warning must be present once. Across the three cases the silence drops from about 900 ms to about 300 ms.

The combined capture also allows one sharper check: the number of WARN records containing "Worker status request rejected: " must be 3. Under the per-case counts, a second rejection warning with a different error text would pass unnoticed, whereas the total catches it. One limit remains: a runner that starts a separate process for each test gains nothing from the shared server, although it still benefits from the overlapping waits. In that setup each process starts and stops one server, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Tests the status responder end to end against a NATS server started for each test. The service
- * runs on a background thread over its own bus connection, while requests come from separate
- * libnats connections, so the JSON crosses a real broker. A stub provider can hold its snapshots,
- * which lets the tests fill the query slots or stop the service at a known moment instead of
- * relying on timing.
+ * Tests the status responder end to end against one NATS server that the tests share. Each test
+ * opens its own bus connection, over which the service runs on a background thread, while requests
+ * come from separate libnats connections, so the JSON crosses a real broker. A stub provider can
+ * hold its snapshots, which lets the tests fill the query slots or stop the service at a known
+ * moment instead of relying on timing.
  */
 #include "worker/status/status.hpp"
 
@@ -74,7 +74,8 @@
   int entered_ = 0;
 };
 
-// A plain libnats requester on a connection of its own.
+// A plain libnats requester on a connection of its own. Several threads may call ask at once:
+// libnats matches each reply to the request it belongs to.
 class Requester {
  public:
   explicit Requester(const std::string& url) { EXPECT_EQ(natsConnection_ConnectTo(&nc_, url.c_str()), NATS_OK); }
@@ -129,12 +130,21 @@
 
 class StatusResponderTest : public ::testing::Test {
  protected:
+  // The server process starts once for the suite, so a test pays only for its own bus connection.
+  // Sharing it is safe because core requests are not stored and each test stops its service
+  // before it ends.
+  static void SetUpTestSuite() {
+    auto srv = malvoss::testing::NatsServer::start();
+    ASSERT_TRUE(srv) << srv.error().message();
+    server_.emplace(std::move(*srv));
+  }
+  // Runs after the last fixture is destroyed, so every bus connection closes while the server
+  // still exists.
+  static void TearDownTestSuite() { server_.reset(); }
   // A failed assertion here makes gtest skip the test body, so the tests can use the server and
   // the bus without checking them.
   void SetUp() override {
-    auto srv = malvoss::testing::NatsServer::start();
-    ASSERT_TRUE(srv) << srv.error().message();
-    server_.emplace(std::move(*srv));
+    ASSERT_TRUE(server_) << "the shared NATS server did not start";
     auto bus = infra::mq::new_nats(server_->url());
     ASSERT_TRUE(bus) << bus.error().message();
     bus_ = std::move(*bus);
@@ -146,8 +156,8 @@
     EXPECT_TRUE(svc) << svc.error().message();
     return std::move(*svc);
   }
-  // Declared before the bus, so the connection is destroyed while its server still exists.
-  std::optional<malvoss::testing::NatsServer> server_;
+  // Shared by the whole suite. The members below it are new for each test.
+  static inline std::optional<malvoss::testing::NatsServer> server_;
   std::unique_ptr<infra::mq::NatsBus> bus_;
   StubProvider provider_;
 };
@@ -217,15 +227,25 @@
       {request(kOrg, kWorker + 1), "worker_id 4 does not match worker worker_id 3"},
       {"not json", "decode status request: "},
   };
+  // One capture spans all the requests. Their warnings differ, so each text has to appear exactly
+  // once in it.
+  malvoss::testing::CapturedLogs logs;
+  // Silence is the expected result, so every request spends its full wait. Sending them together
+  // lets the waits of 300 ms overlap.
+  std::vector<std::future<std::optional<std::string>>> replies;
   for (const auto& c : cases) {
-    // A fresh capture for each case, so the expected count of 1 does not include earlier warnings.
-    malvoss::testing::CapturedLogs logs;
-    // Silence is the expected result, so the full wait is spent on every case; 300 ms keeps that
-    // short.
-    EXPECT_FALSE(req.ask(c.body, 300ms)) << c.body;
+    replies.push_back(std::async(std::launch::async, [&req, &c] { return req.ask(c.body, 300ms); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].get()) << cases[i].body;
+  }
+  // Read only after all the waits are over, so every warning has had its time to arrive.
+  for (const auto& c : cases) {
     EXPECT_EQ(logs.count("WARN", "Worker status request rejected: subject=" + Requester::subject() + " err=" + c.warning), 1)
         << logs.text();
   }
+  // The total shows that no request was rejected a second time with another text.
+  EXPECT_EQ(logs.count("WARN", "Worker status request rejected: "), 3) << logs.text();
 }
 
 TEST_F(StatusResponderTest, FifthQueryWhileFourHeldGetsBusyAtOnce) {
